The PCX encoder tests leave parts of the written file unchecked. Most header fields, such as the version, the resolutions and the 16-colour table, could go wrong without a failure. So could the palette marker in the random line test. That test also packs its lines tightly, so a run that continues past the end of a line is only caught by luck. Please hold the files to the documented format byte for byte, including a picture of width 0. Also check a few coded lines against bytes written out by hand. The encoder itself stays as it is.

The encoder's contract is exact: the format description gives a written value for each header field, and the encoder's header states the run rule down to the last byte of a line. The tests should therefore compare bytes, and today they do so only for part of the file. The parameterised test decodes the file and checks the origin, `Xmax`, `Ymax`, `BytesPerLine`, the lines and the palette. The random line test compares the coded lines and the total file size.

What falls between these checks is most of the header. `DecodePcx` reads five header words and looks at nothing else before the lines, so a version of 4, a plane count of 0 or a shifted 16-colour table still decodes into the right picture. Other programs do look at these fields, and the format description says that this system's own reader requires several of them. A wrong value there would give files that fail to open while these tests stay green.

The random line test has a second gap. It appends each line straight after the previous one and passes `width` as the stride, so the byte after a line's last pixel is the first pixel of the next line. An encoder that lets a run continue over the line end is caught only when those two pixels happen to be equal. The comment there says that the encoder takes sixteen bytes at once, and that is the kind of code where a read past the line end could influence the result.

For the header I want a function that builds the 128 expected bytes from a width and a height. I write the numbers out instead of using constants such as `PcxVersion` or offsets such as `PcxPlanesAt`. The encoder probably uses those constants, so a wrong one would be wrong on both sides and the comparison would still pass. Building the bytes in file order also tests the offsets, because a missing or extra byte moves everything after it.

The 16-colour table is the one exception. I take it from `PcxHeaderColours`, because the format description names that table as the value written, and a second copy of 48 numbers would only be something else to maintain. The check still establishes that the table lies at offset 16, in red, green, blue order, and that the reserved byte follows it. It does not establish that the colours themselves are right.

A concrete example is the 320 x 24 picture of the random line test. `Xmax` is 319, so bytes 8 and 9 are 0x3F 0x01, and `Ymax` is 23, so bytes 10 and 11 are 0x17 0x00. The resolutions follow as 0x40 0x01 and 0x18 0x00. Under the present lines a file with zeros in those four resolution bytes has the right size and the right coded lines, so the test passes. Compared as a whole file, it fails.

I add the whole-file comparison next to the existing size and line checks and do not replace them. If the line coding breaks, the narrower check fails as well and points at the lines. If only the whole-file check fails, the fault is in the header or the trailer. The cost is one more comparison per width, which does not matter at these sizes.

For the run at the line end, I give the random line test a stride of `width + 17` and fill the gap behind each line with that line's last pixel. This is the worst case for an encoder that looks too far, because the value after the line always continues the final run. Seventeen bytes are enough for a block of sixteen that starts at the last pixel, or one byte after it, to stay inside the line and its gap. `line.back()` is safe because the smallest width in the list is 1.

With width 2 and a line of 9, 9, the correct bytes are 0xC1, 9, 9: a count of one, then the last pixel alone. An encoder that compares the last pixel with the byte behind it sees another 9 and takes a longer count. In the present layout it sees the first pixel of the next line, which usually differs, so the mistake shows up only for some of the random lines. With the new gap, it shows up on the first line.

The expected lines come from `CodedLine`, which is a small encoder itself. If it and `EncodePcx` shared a misreading of the format, they would agree with each other. A short table of lines with their bytes written by hand ties both of them to the documented rule. I choose the cases where the rule changes: 0xBF stands for itself while 0xC0 needs 0xC1 in front, two equal pixels give a count of one, and two pixels of 200 need a 0xC1 before each.

The longer cases cover the largest count. 64 equal pixels of value 5 give 0xFF, 5 for 63 of them and then the last 5 alone. With 65 pixels, two remain after the full count, so the result is 0xFF, 5, 0xC1, 5, 5. A run that ends in the middle of a line, 7, 7, 7, 4, gives 0xC2, 7, 7, 4, which shows that the last pixel of the run stays outside the count there too.

Width 0 deserves its own test because the encoder's header promises a result for it: empty lines and an `Xmax` of 65535. My header function gives the same value, since `width - 1` is -1 and its two low bytes are 0xFF. I still check 65535 explicitly with `PcxWord`, so that the number from the documentation stands in the test. The block passed in is real memory with a stride of 3 and four lines, so the test does not depend on how a null pointer is treated. The expected file is the header followed directly by the marker and the palette.

I considered extending `DecodePcx` to return the remaining header fields. That would change a shared helper, and it would still not cover the filler bytes unless they were returned as well. Comparing bytes against one built file is shorter, stays within these tests and checks reserved and filler bytes with no extra work. All the expected values follow from the documented format and the documented coding rule, so the encoder as it stands should meet them.

@@ -35,6 +35,33 @@
   return palette;
 }
 
+// The header of a width x height picture, field by field as the format
+// (lib/formats/pcx_format.h) states it. Apart from the 16-colour table the
+// numbers are written out, not taken from the constants beside the format.
+Bytes HeaderOf(int width, int height) {
+  const auto low = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
+  const auto high = [](int value) { return static_cast<std::uint8_t>(value >> 8 & 0xFF); };
+  Bytes header = {10, 5, 1, 8, 0, 0, 0, 0};
+  for (const int value : {width - 1, height - 1, width, height}) {
+    header.push_back(low(value));
+    header.push_back(high(value));
+  }
+  for (const HeaderColour& colour : PcxHeaderColours)
+    header.insert(header.end(), {colour.Red, colour.Green, colour.Blue});
+  header.insert(header.end(), {0, 1, low(width), high(width), 0, 0});
+  header.resize(128);
+  return header;
+}
+
+// The whole file around lines that are coded already.
+Bytes WholeFile(int width, int height, const Bytes& codedLines, const PcxPalette& palette) {
+  Bytes file = HeaderOf(width, height);
+  file.insert(file.end(), codedLines.begin(), codedLines.end());
+  file.push_back(12);
+  file.insert(file.end(), palette.begin(), palette.end());
+  return file;
+}
+
 struct SizeCase {
   const char* Name;
   int Width, Height;
@@ -57,6 +84,7 @@
   EXPECT_EQ(decoded.Xmax, static_cast<unsigned>(c.Width - 1));
   EXPECT_EQ(decoded.Ymax, static_cast<unsigned>(c.Height - 1));
   EXPECT_EQ(decoded.BytesPerLine, static_cast<unsigned>(c.Width));
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + PcxHeaderBytes), HeaderOf(c.Width, c.Height));
   EXPECT_EQ(decoded.Lines, picture.Lines);
   EXPECT_EQ(decoded.Palette, Bytes(palette.begin(), palette.end()));
 }
@@ -71,6 +99,15 @@
   const StridedPicture loose = MakePicture(50, 20, 320);
   const PcxPalette palette = Ramp();
   EXPECT_EQ(EncodePcx(tight.Block.data(), 50, 50, 20, palette), EncodePcx(loose.Block.data(), 320, 50, 20, palette));
+}
+
+// Empty lines: the palette block follows the header at once.
+TEST(PcxEncoder, APictureOfNoWidthIsTheHeaderAndThePalette) {
+  const Bytes block(12, 0xC7);
+  const PcxPalette palette = Ramp();
+  const Bytes file = EncodePcx(block.data(), 3, 0, 4, palette);
+  EXPECT_EQ(file, WholeFile(0, 4, {}, palette));
+  EXPECT_EQ(PcxWord(file, PcxXmaxAt), 65535u);
 }
 
 // The line coding as the format states it, one token at a time: the bytes
@@ -94,14 +131,41 @@
   return out;
 }
 
+// Lines and their coded bytes written out by hand, which hold the token by
+// token coding above to the format as well as the encoder.
+TEST(PcxEncoder, ShortLinesHaveTheBytesWrittenOutByHand) {
+  struct CodingCase {
+    const char* Name;
+    Bytes Line, Coded;
+  };
+  const std::vector<CodingCase> cases = {
+      {"one pixel below 192", {0xBF}, {0xBF}},
+      {"one pixel of 192", {0xC0}, {0xC1, 0xC0}},
+      {"two equal pixels", {9, 9}, {0xC1, 9, 9}},
+      {"two equal pixels of 200", {200, 200}, {0xC1, 200, 0xC1, 200}},
+      {"a run before another pixel", {7, 7, 7, 4}, {0xC2, 7, 7, 4}},
+      {"64 equal pixels", Bytes(64, 5), {0xFF, 5, 5}},
+      {"65 equal pixels", Bytes(65, 5), {0xFF, 5, 0xC1, 5, 5}},
+  };
+  const PcxPalette palette = Ramp();
+  for (const CodingCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int width = static_cast<int>(c.Line.size());
+    EXPECT_EQ(CodedLine(c.Line), c.Coded);
+    EXPECT_EQ(EncodePcx(c.Line.data(), c.Line.size(), width, 1, palette), WholeFile(width, 1, c.Coded, palette));
+  }
+}
+
 // Lines of every kind side by side: long stretches without equal neighbours,
 // runs of every length up to past 63, pixels of 192 and more alone and in
-// runs, at widths around the sixteen bytes the encoder takes at once.
+// runs, at widths around the sixteen bytes the encoder takes at once. Behind
+// each line the block repeats its last pixel, which must not lengthen a run.
 TEST(PcxEncoder, EveryLineHasTheBytesOfTheTokenByTokenCoding) {
   std::mt19937 random(11);
   for (const int width : {1, 2, 15, 16, 17, 18, 31, 32, 33, 63, 64, 65, 255, 320, 700}) {
     SCOPED_TRACE("width " + std::to_string(width));
     const int height = 24;
+    const std::size_t stride = static_cast<std::size_t>(width) + 17;
     Bytes block;
     Bytes expected;
     for (int y = 0; y < height; ++y) {
@@ -116,12 +180,14 @@
       }
       line.resize(static_cast<std::size_t>(width));
       block.insert(block.end(), line.begin(), line.end());
+      block.insert(block.end(), stride - line.size(), line.back());
       const Bytes coded = CodedLine(line);
       expected.insert(expected.end(), coded.begin(), coded.end());
     }
-    const Bytes file = EncodePcx(block.data(), static_cast<std::size_t>(width), width, height, Ramp());
+    const Bytes file = EncodePcx(block.data(), stride, width, height, Ramp());
     ASSERT_EQ(file.size(), PcxHeaderBytes + expected.size() + PcxTrailerBytes);
     EXPECT_EQ(Bytes(file.begin() + PcxHeaderBytes, file.end() - PcxTrailerBytes), expected);
+    EXPECT_EQ(file, WholeFile(width, height, expected, Ramp()));
   }
 }
 
